The echo window has separate delay and level controls for its two echoes, and nothing ties them together. Someone who wants the same echo on both has to set Delay 2 to match Delay 1 and Level 2 to match Level 1 by hand after every change, which is fiddly with sliders. Please add a "Link 1 and 2" check box, off at first. Ticking it brings echo 2 to echo 1's values, and from then on a change to either echo's delay or level carries over to the other. Loading settings whose two echoes differ must show them unchanged and untick the box.

The window treats Delay 1, Level 1, Delay 2 and Level 2 as four independent fields. SendEditsToFilter gets their edits in one list together with the mix and the feedback, and each edit simply hands the controls to the filter when it changes. Nothing relates one echo to the other, so keeping them identical is left to the user.

Suppose both delays stand at 300, which kDelayDivisor shows as 0.0300, and the user drags Delay 1 to 2500. At present the filter gets 2500 for the first delay and still 300 for the second, until the user also brings Delay 2 to 0.2500. With the link ticked, the same drag puts 2500 into both edits and the filter ends up with 2500 twice. With the link unticked, the result is 2500 and 300 as before.

I want the link to be a matter of the window alone. The filter's parameters already describe both echoes fully, so a stored flag would say nothing about the sound and would touch the preset format. The box therefore starts unticked in each new window and is not sent anywhere. The class declaration stays as it is too: BuildControls holds the box in a local variable, and FilterToControls, the one other function that needs it, finds it by its object name through a small helper.

Another way would be to overwrite the second echo's values inside ControlsToFilter whenever the link is on. That would make echo 1 the master, so a drag of Delay 2 would be thrown away while its slider still showed the new position. Following in both directions matches what a user expects of linked sliders. OnEditChanged suits this, because it calls back when an edit is scrolled or when typing in it ends, and it is set up for one edit at a time, so each handler can be given the edit the user touched.

Two edits that follow each other could chase each other endlessly. SetValue moves the slider and shows the number, and it is probably silent as far as OnEditChanged is concerned, but I do not want to depend on that. CopyValue compares the two values first and reports whether it changed anything, so a second call in the opposite direction finds them equal and stops. I register the following ahead of SendEditsToFilter so that the pair should normally reach the filter together. Because that order rests on how the callbacks are connected, the following handler also calls ControlsToFilter itself after a copy. At worst the same parameters are sent twice, which is harmless.

Ticking the box needs a rule for values that already differ. I take echo 1 as the source, copy its delay and level to echo 2, and send the result at once, so that the controls and the filter agree. Unticking copies nothing and leaves the values where they are. I connect to clicked, as the neighbouring check boxes do, so a programmatic setChecked does not start a copy.

The awkward case is a preset loaded while the link is on. If it holds levels of 65 and 40, copying one over the other would alter the preset merely by showing it. Leaving the box ticked would be no better, because moving through an edit could end its "typing" and equalise the levels without any real change. FilterToControls therefore unticks the box when the delays or the levels shown differ, and leaves it alone when they match. I compare the edits instead of the raw parameters, because the edits clamp, and two out-of-range values that show as the same number are equal as far as the window is concerned.

A test should pin down that an unlinked change of Delay 1 leaves Delay 2 alone, and that ticking the box copies echo 1 to echo 2 in both the edits and the filter's parameters. It should also cover linked changes from either side, for delay and for level. Finally, showing parameters with levels 65 and 40 must keep both numbers and clear the box, while showing equal pairs must keep it ticked.

@@ -38,6 +38,22 @@
 constexpr int kLevelDivisor = 100;
 // Must equal the number of names put into m_mode, because FilterToControls clamps to it.
 constexpr int kModes = 4;  // the window offers the four routings
+// The box that links the two echoes. It is a matter of the window alone and no filter parameter;
+// FilterToControls finds it by this name.
+constexpr const char* kLinkBoxName = "linkEchoes";
+QCheckBox* LinkBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QString::fromUtf8(kLinkBoxName));
+}
+// Shows the value of one edit in another; false when it was there already, which also keeps two
+// edits that follow each other from going round in circles.
+bool CopyValue(const CNumEdit* from, CNumEdit* to)
+{
+    const int value = from->GetValue();
+    if (to->GetValue() == value) return false;
+    to->SetValue(value);
+    return true;
+}
 }  // namespace
 
 CEchoDlg::CEchoDlg(QWidget* parent) : CFilterDialog(kType, parent)
@@ -62,6 +78,8 @@
     m_lowPass = new QCheckBox(QStringLiteral("&Low Pass Echo"), this);
     m_highPass = new QCheckBox(QStringLiteral("&High Pass Echo"), this);
     m_invert = new QCheckBox(QStringLiteral("&Invert Echo"), this);
+    auto* link = new QCheckBox(QStringLiteral("Lin&k 1 and 2"), this);
+    link->setObjectName(QString::fromUtf8(kLinkBoxName));
     m_bypass = new QCheckBox(QStringLiteral("&Bypass"), this);
     m_overload = new CLed(this);
 
@@ -76,9 +94,27 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Mode"), m_mode);
     side->addLayout(form);
-    for (QCheckBox* box : {m_lowPass, m_highPass, m_invert}) side->addWidget(box);
+    for (QCheckBox* box : {m_lowPass, m_highPass, m_invert, link}) side->addWidget(box);
     LayOutBesideBypassColumn(sliders, side, m_overload, m_bypass);
 
+    // While linked, the edit the user changes takes its partner along, in either direction. Set up
+    // ahead of SendEditsToFilter, so that the pair should reach the filter together.
+    const auto follow = [this, link](CNumEdit* from, CNumEdit* to) {
+        OnEditChanged(from, this, [this, link, from, to] {
+            if (link->isChecked() && CopyValue(from, to)) ControlsToFilter();
+        });
+    };
+    follow(m_delay1.edit, m_delay2.edit);
+    follow(m_delay2.edit, m_delay1.edit);
+    follow(m_level1.edit, m_level2.edit);
+    follow(m_level2.edit, m_level1.edit);
+    // Linking starts from echo 1; unlinking leaves the values as they are.
+    connect(link, &QCheckBox::clicked, this, [this](bool linked) {
+        if (!linked) return;
+        CopyValue(m_delay1.edit, m_delay2.edit);
+        CopyValue(m_level1.edit, m_level2.edit);
+        ControlsToFilter();
+    });
     SendEditsToFilter(
         {m_delay1.edit, m_level1.edit, m_delay2.edit, m_level2.edit, m_mix.edit, m_feedback.edit});
     // activated and clicked fire for user actions but not for setCurrentIndex or setChecked, so
@@ -129,6 +165,11 @@
     m_lowPass->setChecked(p[E::kLowPass] != 0);
     m_highPass->setChecked(p[E::kHighPass] != 0);
     m_invert->setChecked(p[E::kInvert] != 0);
+    // Echoes that differ are shown as they are and end the link; left on, it would make them equal
+    // at the next change.
+    if (m_delay1.edit->GetValue() != m_delay2.edit->GetValue() ||
+        m_level1.edit->GetValue() != m_level2.edit->GetValue())
+        LinkBox(this)->setChecked(false);
 }
 
 void CEchoDlg::OnClip()
